The key table tests hold down only Ctrl, Alt and Shift. KeyModifiers also carries caps_lock and num_lock, yet these stay off in every case, even in the one whose name mentions Caps Lock. A key table that let a lock key turn undo into redo, or lose a shortcut, would still pass. Please have the tests show that every listed key press gives the same answer whichever lock keys are on. They should also cover Ctrl+Shift+Z as it arrives with Caps Lock on, as a small "z". The existing cases and their test names should stay.

The test body builds a KeyModifiers from the row and copies over ctrl, alt and shift. KeyModifiers also has caps_lock and num_lock, both false by default, and the body never sets either of them. Every row is therefore checked with both lock keys off. The gap is easiest to see in CapitalLetterWithCapsLockIsTheSameKey: the row passes "Z" with Ctrl alone and expects Undo, but command_for_key is told that Caps Lock is off. The name promises more than the test does.

This matters because a backend probably fills in the whole struct, as bios_key takes the same type and the lock state belongs to what a key types. A command, by contrast, is meant to depend on the key's meaning and the modifiers held, and a lock key that is on is not held. Suppose command_for_key treated caps_lock like shift. Ctrl+Z with Caps Lock on would then become Redo, while the present row would still get Undo because its caps_lock is false. Likewise, an exact comparison against a whole modifier state would lose every shortcut for someone who keeps Num Lock on, and again no row would fail.

I want every row to face the lock keys, not just a few chosen ones. One way is to add two bools to KeyCase, but then every row grows by two columns, and the same expectations have to be written out again for each lock state. Another way is to cross the rows with the lock states through ::testing::Combine. That changes the parameter type and the name generator, and with them the names of the existing tests. A second TEST_P on the same KeyTable fixture avoids both: the rows keep their shape, the present test keeps its names, and a row added later is checked against the lock keys without further work.

The second test goes through three states: Caps Lock on, Num Lock on, and both on. The fourth state, both off, is exactly what GivesTheCommandOfTheKeysMeaning already checks, so I leave it out. Both bodies need the same translation from a row to its held modifiers, so that moves into a small helper, held_modifiers, which leaves the lock keys off. Inside the loop I use SCOPED_TRACE with the state's name, because a failure would otherwise name the row but not the lock state that caused it. EXPECT_EQ stays non-fatal, so one run shows each state that goes wrong.

Lock keys also change the letter that arrives. With Caps Lock on, Shift types a small letter, so Ctrl+Shift+Z comes in as "z" with ctrl and shift set. No row has that combination today: "z" appears with Ctrl alone, without any modifier, and with Ctrl and Alt. The comment above the suite already states the rule that Shift decides and the letter's case does not, which makes Redo the right expectation. I add that one row and say in the comment where the small letter comes from.

Take the row with "Z" and Ctrl. Today it makes a single call with caps_lock and num_lock false and expects Undo. Afterwards that call remains, and three more follow, two of them with caps_lock true, each expecting Undo. The new row passes "z" with ctrl and shift true and expects Redo, first with the lock keys off and then in the same three states. Rows that expect std::nullopt gain just as much: "z" without Ctrl must still give no command when Num Lock is on.

The comment on KeyCase says that a single test body feeds the rows to command_for_key, which stops being true, so it has to change as well. I expect command_for_key to satisfy all of this already, since its contract speaks of the modifiers held, but its handling of the two lock fields still has to be checked. I leave out expectations that neither the contract nor the present rows settle, such as F11 with Shift, because a test should not decide those by accident.

@@ -13,8 +13,8 @@
 using platform::KeyModifiers;
 
 // Checks the mapping from a key's meaning and the held modifiers to a command. Each case carries
-// its inputs and the expected answer, and a single test body feeds them to command_for_key, so a
-// new rule needs only a new row.
+// its inputs and the expected answer, and the test bodies feed them to command_for_key, once with
+// the lock keys off and once for each other state of them, so a new rule needs only a new row.
 struct KeyCase {
     const char* name;
     const char* meaning;
@@ -26,25 +26,56 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The states of the lock keys with at least one of them on.
+struct LockState {
+    const char* name;
+    bool caps_lock, num_lock;
+};
+
+constexpr LockState kLockStates[] = {
+    {"Caps Lock on", true, false},
+    {"Num Lock on", false, true},
+    {"Caps Lock and Num Lock on", true, true},
+};
+
+// The modifiers a case holds down, with both lock keys off.
+KeyModifiers held_modifiers(const KeyCase& c) {
+    KeyModifiers m;
+    m.ctrl = c.ctrl;
+    m.alt = c.alt;
+    m.shift = c.shift;
+    return m;
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, GivesTheCommandOfTheKeysMeaning) {
     const KeyCase& c = GetParam();
-    KeyModifiers m;
-    m.ctrl = c.ctrl;
-    m.alt = c.alt;
-    m.shift = c.shift;
-    EXPECT_EQ(platform::command_for_key(c.meaning, m), c.command);
+    EXPECT_EQ(platform::command_for_key(c.meaning, held_modifiers(c)), c.command);
+}
+
+// A lock key that is on is not a key held: it must neither give a command nor take one away.
+TEST_P(KeyTable, GivesTheSameWhicheverLockKeysAreOn) {
+    const KeyCase& c = GetParam();
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        KeyModifiers m = held_modifiers(c);
+        m.caps_lock = locks.caps_lock;
+        m.num_lock = locks.num_lock;
+        EXPECT_EQ(platform::command_for_key(c.meaning, m), c.command);
+    }
 }
 
 // Shift decides between undo and redo, not the letter's case: "Z" with Ctrl alone is Undo, with
-// Shift as well Redo. AltGr is represented as Ctrl and Alt together, which must give nothing for
+// Shift as well Redo. So is "z" with both, the letter that Shift types while Caps Lock is on.
+// AltGr is represented as Ctrl and Alt together, which must give nothing for
 // "z". "Shift" with Ctrl guards against matching on the first letter, since Ctrl and "s" is Keep.
 // Row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(KeyCase{"CtrlZUndoes", "z", true, false, false, Command::Undo},
                       KeyCase{"CtrlShiftZRedoes", "Z", true, false, true, Command::Redo},
+                      KeyCase{"SmallLetterWithCtrlShiftRedoesToo", "z", true, false, true, Command::Redo},
                       KeyCase{"CtrlYRedoes", "y", true, false, false, Command::Redo},
                       KeyCase{"CtrlSKeeps", "s", true, false, false, Command::Keep},
                       KeyCase{"CapitalLetterWithCapsLockIsTheSameKey", "Z", true, false, false, Command::Undo},
